CanvasWidget works out the space a text takes from its character count times the cell width, with one font's line height. A text with characters that are wider or taller than that cell, for example ones that a fallback font supplies, is painted outside the rectangle computed for it. Kept images rely on that rectangle, so such a text can leave stale pixels when it changes, or be cut off when only part of the image is redrawn. The rectangle should cover the whole text as it is laid out. Ordinary fixed-pitch text must look the same as today.

The header says that CanvasWidget keeps what it painted as images and that a new drawing repaints only the texts that changed. That is only safe if the widget knows how much room each text takes, and textRect is where it works this out. A rectangle that is too large costs a little repainting. One that is too small gives wrong pixels, because something is painted where the widget believes nothing is.

At present textRect multiplies t.text.size() by l.cell, adds a margin on either side, and uses l.height plus twice textMargin for the height. It never looks at the characters themselves. That holds as long as each one advances by exactly one cell and stays within the line height of the chosen font.

paintText makes no such assumption. It gives the string to a QStaticText, sets a horizontal scale of l.squeeze and lets Qt lay the text out. When the font lacks a character, Qt takes the glyph from another font, and that glyph keeps its own advance and its own ascent. The one squeeze factor fits an ordinary character to the cell, but it cannot fit a glyph that is twice as wide. The measured rectangle and the painted text then disagree.

Take a cell of 6 pixels, a squeeze of 0.75 and a text of ten characters, each supplied by a fallback font with an advance of 16 pixels before squeezing. The layout is 160 pixels wide, so the text covers 120 pixels after the squeeze. Today the margin is 6, so the rectangle is 10 times 6 plus 12, or 72 pixels wide, and ends 66 pixels right of the text's start. The last 54 pixels of the text lie outside it. If a shorter text then replaces this one, a redraw limited to these rectangles leaves the tail on screen.

With the layout measured, the same text gives the larger of 60 and 120 as its width, so the rectangle is 132 pixels wide and ends 126 pixels right of the start. Ten ordinary characters with an advance of 8 lay out at 80 pixels, which is 60 after the squeeze. That equals the cell count, so the width stays 72 as today. The height follows the same rule: if l.height is 15 and the layout is 19 high, the rectangle grows from 19 to 23 pixels.

The layout that paintText already keeps in staticTexts is the natural source for the size, because it is the very object that gets painted. Measuring the string with QFontMetricsF in textRect would be a second opinion on the same question, and it would shape the string again at every call. Raising textMargin would only move the limit, since the overflow grows with the number of wide characters. So I want textRect and paintText to share one lookup that returns the stored layout or creates it.

That lookup has to work before anything is painted. A fresh QStaticText does not yet know the font it will be drawn in, so its size would describe some default font. Calling prepare with l.font and the squeeze transform fixes this. The size it reports is in unsqueezed units, so the width must be multiplied by l.squeeze, while the height is used as it is because the vertical scale is 1.

StaticKey is a private type of the widget, and the class declaration should stay as it is. A small function template in the file's unnamed namespace solves that: it deduces the key type from the store it receives, and the two member functions pass staticTexts and their key. The text format setting moves into it unchanged, so the layout is still treated as plain text.

I keep the old values as lower bounds instead of replacing them. A layout may report a width without trailing spaces, and l.height may exceed the layout's height for some fonts. With std::max the rectangle never becomes smaller than it is today, so no case that works now can get worse. The layout height can include the font's leading, so some ordinary texts may get a slightly taller rectangle. That should only mean a little more repainting, and the call that draws the text keeps its position, font and transform.

The staticTextLimit check needs to move. Today paintText empties the store when it is about to add a layout and the store already holds 4096. Once measuring fills the store too, that could happen between measuring the texts and painting them, and the layouts just made would be thrown away. Checking at the start of render avoids this. The branch for a changed scale already empties the store there, so the limit becomes the alternative to it. One render may then take the store past 4096, by no more than the texts it measures or paints, and the next render empties it. The comment on the constant has to say so.

Threading should not change. The header says that fonts and layouts belong to the render thread, and textRect is probably called only from the rendering code, since it already uses look there; I still want to check that no paint or resize handler calls it. The reference that the lookup returns must not outlive another insertion into the store. Both users read it at once, so that holds.

A test should print a text with characters that the terminal font lacks, let it paint, then clear the canvas and print a short text in its place. The result should match, pixel for pixel, what a new widget shows for the second drawing alone. The opposite order, short text first, pins down that the long text is not cut off. The same comparison with ordinary digits and letters guards today's look. The test should first confirm that the chosen characters really advance by more than a cell on the machine, and skip otherwise, because the fallback font depends on what is installed.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Texts kept laid out: a long day's titles and time lines are new at every cycle, so the
-// store is emptied now and then.
+// Texts kept laid out: a long day's titles and time lines are new at every cycle, so a
+// render that finds this many in the store empties it before it lays out its own.
 constexpr qsizetype staticTextLimit = 4096;
 // How long a wait for a render stays awake before it sleeps, nanoseconds.
 constexpr qint64 awakeWaitNs = 2'000'000;
-// Room around a text for what its glyphs paint beyond their cells, pixels.
+// Room around a text for what its glyphs paint beyond their advances, pixels.
 constexpr double textMargin = 2;
 // A size large enough that the canvas's rounding of its character width shows its shape.
 constexpr int probeFontSize = 1000;
@@ -223,6 +223,23 @@
 
 namespace {
 
+// A text as it is laid out for painting, from the store or added to it. It is prepared with
+// the font it is painted in, so that its size is known before it is painted. The size is in
+// pixels before the squeeze.
+template <typename Key>
+const QStaticText& laidText(QHash<Key, QStaticText>& store, const Key& key, const QFont& font,
+                            double squeeze)
+{
+    auto laid = store.find(key);
+    if (laid == store.end()) {
+        QStaticText text(key.text);
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform::fromScale(squeeze, 1), font);
+        laid = store.insert(key, text);
+    }
+    return *laid;
+}
+
 bool sameText(const Canvas::Text& a, const Canvas::Text& b)
 {
     return a.x == b.x && a.y == b.y && a.color == b.color && a.fontSize == b.fontSize &&
@@ -368,26 +385,29 @@
 QRectF CanvasWidget::textRect(const Canvas::Text& t)
 {
     const Look& l = look(t.fontSize);
+    // A character the font lacks comes from another one, whose glyphs may be wider than the
+    // cell and higher than the line: the layout knows. Never less than the cells, as the
+    // layout may leave out spaces at the end.
+    const QSizeF laid =
+        laidText(staticTexts, StaticKey{t.text, t.fontSize}, l.font, l.squeeze).size();
+    const double cells = static_cast<double>(t.text.size()) * l.cell;
+    const double textWidth = std::max(cells, laid.width() * l.squeeze);
+    const double textHeight = std::max(l.height, laid.height());
     const double margin = std::max(textMargin, l.cell);
-    return QRectF(t.x / scale - margin, t.y / scale - textMargin,
-                  static_cast<double>(t.text.size()) * l.cell + 2 * margin,
-                  l.height + 2 * textMargin);
+    return QRectF(t.x / scale - margin, t.y / scale - textMargin, textWidth + 2 * margin,
+                  textHeight + 2 * textMargin);
 }
 
 void CanvasWidget::paintText(QPainter& p, const Canvas::Text& t)
 {
     const Look& l = look(t.fontSize);
-    auto laid = staticTexts.find(StaticKey{t.text, t.fontSize});
-    if (laid == staticTexts.end()) {
-        if (staticTexts.size() >= staticTextLimit) staticTexts.clear();
-        QStaticText text(t.text);
-        text.setTextFormat(Qt::PlainText);
-        laid = staticTexts.insert(StaticKey{t.text, t.fontSize}, text);
-    }
+    // The same layout that textRect measures.
+    const QStaticText& laid =
+        laidText(staticTexts, StaticKey{t.text, t.fontSize}, l.font, l.squeeze);
     if (p.font() != l.font) p.setFont(l.font);
     p.setPen(QColor::fromRgb(t.color));
     p.setTransform(QTransform::fromScale(l.squeeze, 1));
-    p.drawStaticText(QPointF(t.x / scale / l.squeeze, t.y / scale), *laid);
+    p.drawStaticText(QPointF(t.x / scale / l.squeeze, t.y / scale), laid);
 }
 
 void CanvasWidget::renderLayer(const std::vector<const Canvas::Text*>& texts, bool sameScale)
@@ -432,6 +452,10 @@
         scale = nowScale;
         charWidthProbe = probe;
         looks.clear();
+        staticTexts.clear();
+    } else if (staticTexts.size() >= staticTextLimit) {
+        // Here, not where a text is laid out: the texts are measured before the first of them
+        // is painted, and a store emptied in between would have them laid out twice.
         staticTexts.clear();
     }
     const qreal dpr = frame.dpr;
